When a delivery holds a system-exclusive message together with other bytes, the assembler loses messages. After a note or a clock byte, a following F0 message is handed on glued to those bytes. When a delivery starts with leftover data bytes of a dropped message, the whole delivery is discarded, even a complete message behind the leftover's F7. Please make Feed hand on a system-exclusive message as its own packet in both cases, with the bytes before it as a separate packet or skipped as leftover. The Dropped count and deliveries without such a mixture should behave as before.

Feed decides what to do with a byte outside a system-exclusive message in three ways. An F0 opens a message and the loop goes on. A data byte, which is anything below 0x80, makes Feed return at once, after adding one to dropped_ if the byte leads the delivery. Any other status byte makes it pass everything from that byte to the end of the delivery to out, and then return.

The two returns are the cause of the trouble. Both assume that once a delivery shows something other than F0 outside a message, the remainder of that delivery holds nothing of interest. But the loop itself is built to continue after a complete message and look at the next byte, so a delivery with several things in it is already an expected input. It only works as long as each of those things but the last starts with F0.

Take a delivery of nine bytes: F8, then F0 21 3F 11 07 01 41 F7. Today the F8 is a status byte other than F0, so out receives all nine bytes as one packet. DecodePacket is documented to take six or more bytes as a message and to build the header from the first six, so the header text becomes F8F0213F1107 instead of F0213F110701. No rule that looks for the real header can match that, and the display text is effectively lost. With the new behaviour, out is called twice: once with the single byte F8, and once with the eight bytes from F0 to F7.

The second case is a delivery that begins with data bytes, for example 41 42 F7 90 40 7F. The first three bytes are the tail of a message that was cut off earlier. Today dropped_ goes up by one and Feed returns, so the note 90 40 7F never reaches out, although 90407F is the text of a beat light. With the new behaviour dropped_ still goes up by one, but reading resumes at index 3, and out receives the three note bytes. The same happens if a complete F0 message stands behind the F7.

For the status byte case I look for the next F0 from the current position and hand on the bytes before it as one packet. If there is no F0, the search yields size, so the call to out gets exactly the same pointer and length as today. That matters because a plain note or a lone clock byte must arrive unchanged. If there is an F0, the loop reaches it on the next pass and opens a message in the ordinary way, so a message that starts behind a note can also continue in a later delivery.

For the data byte case the question is where the leftover ends. It ends behind the first F7, since that closes the message it came from, or directly before an F0, since that starts a new one. I do not let other status bytes end it. Payload bytes are read as ISO 8859-1 text, so a byte of 0x80 or above can be part of the text, and stopping there would hand on fragments of a dropped message as if they were packets. Realtime bytes within the leftover are passed over for the same reason that they carry nothing for the message.

An alternative would be to take the bytes outside system-exclusive messages apart completely, with one packet for each status byte and its data. I decide against that. The class is documented as handing on each other delivery as one packet, and callers may rely on that for deliveries without F0. Cutting only at F0 stays within the other half of that description, which promises each complete F0 to F7 message as one packet of its own.

The loop must always make progress, because both returns turn into continue. In the status byte case the current byte is known not to be F0, so the next F0 lies at least one byte further on, which also means that out never gets an empty packet. In the data byte case the current byte is below 0x80 and is therefore neither F0 nor F7, so the skip moves forward by at least one byte as well. If neither mark follows, the index becomes size and the loop ends.

The counting needs some care. Only a leftover that leads the delivery adds to dropped_, and data bytes behind a complete message are ignored without being counted. Now that the loop goes on after a leftover, a second run of data bytes in the same delivery would be counted too if delivery_start stayed true. So I read the flag into a local and clear it at the top of the branch, which covers all three ways out of it. The F0 case clears it today anyway, so nothing changes there.

The two searches are small enough for free functions in the unnamed namespace, next to IsRealtime and IsStatus. They use std::find and std::find_if, so the file needs the algorithm header. Nothing in the class declaration has to change, since dropped_, partial_ and in_sysex_ are enough. The comment that says anything else is handed on whole becomes false for mixed deliveries, so it has to say that the packet ends before an F0.

The caller in the MIDI input passes HandlePacket to Feed and decodes each packet separately, so it benefits without any change. What it will notice is more calls for a mixed delivery, with shorter packets. A prefix such as a lone F8 is one byte, which the decoder documents as nothing, and a three-byte note in front of a message is now decoded as the note it is.

Tests should pin down both examples with their exact packets, and check that Dropped is 1 after the second. Beyond that, I want a note followed by the first part of a message whose end comes in the next delivery, two complete messages with an F8 between them, and data bytes between two complete messages, which must leave Dropped at 0. A leftover without F7 or F0 should still produce no packet, and a plain note should still arrive as its three bytes.

@@ -1,4 +1,6 @@
 #include "link/midi_decode.h"
+
+#include <algorithm>
 
 #include "core/utf8.h"
 
@@ -21,6 +23,23 @@
 
 bool IsRealtime(unsigned char b) { return b >= 0xF8; }
 bool IsStatus(unsigned char b) { return b >= 0x80; }
+
+// The index of the next system-exclusive start byte at or after from, size if there is none.
+std::size_t FindSysexStart(const unsigned char* data, std::size_t from, std::size_t size) {
+  return static_cast<std::size_t>(std::find(data + from, data + size, kSysexStart) - data);
+}
+
+// The index at which reading resumes after the leftover bytes of a message that is not being read:
+// behind the end mark that closes them, or at the start byte of a new message, whichever comes
+// first; size if neither follows. Other bytes from 0x80 on do not end them, as they can be text.
+std::size_t SkipLeftover(const unsigned char* data, std::size_t from, std::size_t size) {
+  const unsigned char* end = data + size;
+  const unsigned char* stop = std::find_if(data + from, end, [](unsigned char b) {
+    return b == kSysexStart || b == kSysexEnd;
+  });
+  if (stop != end && *stop == kSysexEnd) ++stop;
+  return static_cast<std::size_t>(stop - data);
+}
 
 }  // namespace
 
@@ -75,27 +94,37 @@
   Reset();
 }
 
+// One delivery can hold several things in a row: the leftover of a dropped message, complete or
+// partial system-exclusive messages, and other bytes such as notes or clock bytes. Each
+// system-exclusive message is found wherever it starts outside another one.
 void SysexAssembler::Feed(const unsigned char* data, std::size_t size, const PacketFn& out) {
   std::size_t i = 0;
   bool delivery_start = true;
   while (i < size) {
     unsigned char b = data[i];
     if (!in_sysex_) {
+      const bool leads_delivery = delivery_start;
+      delivery_start = false;
       if (b == kSysexStart) {
         in_sysex_ = true;
         partial_.assign(1, b);
         ++i;
-        delivery_start = false;
         continue;
       }
-      // A delivery that begins with a data byte is the rest of a message already dropped.
+      // A delivery that begins with a data byte is the rest of a message already dropped. Only
+      // that rest is skipped; what stands behind it in the delivery is still read. Data bytes
+      // behind a complete message are skipped alike, but are no dropped message.
       if (!IsStatus(b)) {
-        if (delivery_start) ++dropped_;
-        return;
+        if (leads_delivery) ++dropped_;
+        i = SkipLeftover(data, i, size);
+        continue;
       }
-      // Anything else is handed on whole, as the transport delivered it.
-      out(data + i, size - i);
-      return;
+      // Anything else is handed on in one piece, as the transport delivered it, but ends before
+      // a system-exclusive message that shares the delivery.
+      const std::size_t next = FindSysexStart(data, i, size);
+      out(data + i, next - i);
+      i = next;
+      continue;
     }
     if (IsRealtime(b)) {
       ++i;
